A page call whose argument text is malformed JSON, or holds more than one value such as "1,2", is treated today as a call without arguments, so the native method still runs and the page gets an answer to a question it never asked. Similarly, a size whose width or height is unreadable, like {"width":"wide","height":4}, reaches the method with that side as 0. The page should get an error answer for the bad text instead, and such a size should not match a size parameter. Empty text must still mean no arguments, and a missing height must still read as 0.

`parseArgs` wraps the page's text in brackets and parses it as an array, which lets a bare number or string parse too. Anything that doesn't end up as an array of exactly one element comes back as undefined. That puts three different inputs together: empty text, which is a legitimate call without arguments, text such as "1,2", which gives two elements, and text that isn't JSON at all. The existing comment says so openly, but the caller has no way to tell these cases apart.

The consequence shows in `call`. It adds the arguments to `callObject` only when they are an object or some other defined, non-null value, and then inserts "method" and "callback" regardless. Take the text {"a":1 with its closing brace missing, sent to method "m". Wrapped, it becomes [{"a":1], which doesn't parse, so the bridge receives a call object holding only "method" and "callback". The method runs as though the page had sent nothing, and it may well report success. A mistake in the page then looks like a wrong native result, which is hard to trace.

With the new lines, the same input never reaches the object. `parseArgs` fills a problem text with "the arguments are not valid JSON: " followed by Qt's own description of the parse error, and `call` delivers that as an error answer under the page's call id. For "1,2" the parse succeeds with two elements, and the text is "the arguments are more than one JSON value". I keep the two messages apart because the fixes differ: the second page author probably meant [1,2].

I let `parseArgs` keep returning a `QJsonValue` and give it an optional pointer for the problem, rather than turning it into a function that returns success and writes two outputs. `callPlainObject` takes the raw text and parses it again, and its signature is declared in the class header, so passing the parsed value down would mean changing more than this needs. By the time that function runs, `call` has already turned bad text away, so its one-argument use of `parseArgs` stays correct. I only extend its comment to say what undefined can still mean there.

Where the check sits in `call` matters. I put it after the method list check, so a method the page may not call is still refused for that reason, whatever its arguments look like. I also put it before the callback id is made, which means a rejected call uses up no call number and leaves no entry in `openCalls` that nobody would ever answer. The parsed value is then reused for `callObject`, so the later parse in the same function goes away.

For the answer I use `deliver` directly, as the missing-object case does, and not `refuse`. `refuse` is used where the page may not do something, whereas here the page is allowed to make the call and has only written it badly. Since `deliver` takes the page's call id, `callNow` should pick the error up as its immediate result, just as it would any other answer given during the call.

The size conversion has a smaller form of the same fault. Both accepted shapes go through `toInt` without looking at whether it succeeded, and a failed `toInt` yields 0. So {"width":"wide","height":4} becomes a `QSize` of 0 by 4, and ["a","b"] becomes 0 by 0. With the new lines, `readSide` reports the failure and `convertArgument` returns false, which already means that the caller should try the next overload. No new error path is needed for this part; if no overload fits, the page probably gets the existing answer about mismatched parameters.

I want to stay strict only about values that can't be read. A side sent as the string "4" converts today and still does, because `toInt` accepts it. A missing height is documented to read as 0, so I pass 0 as the default when looking up "height", which keeps {"width":3} as 3 by 0. A JSON null is different: JavaScript writes NaN as null, so a null side usually means a failed calculation in the page. `readSide` therefore rejects null explicitly instead of relying on how `toInt` treats it.

Empty text deserves care, since it must not become an error. Wrapped, it is [], which parses without error and has no elements, so neither problem message applies and the value is undefined as before. Text of only spaces behaves the same way. One thing still to be checked is how the page-side script writes an omitted argument: if it sent the literal word undefined rather than empty text, that call would now be answered with an error.

A test should send a truncated object and "1,2" through `callNow`, expect "ok" to be false, and confirm that the target method didn't run. It should also send empty text and confirm that the method does run. For a method taking a `QSize`, [[3,4]] and {"width":3} should still arrive as 3 by 4 and 3 by 0, while an unreadable or null side should leave the method uncalled.

@@ -1,6 +1,7 @@
 /*
  * Carries calls from a web page to registered native objects and brings their answers back. A call
- * passes the page check and the object's method list, gets a fresh callback id, and goes on as
+ * passes the page check, the object's method list and a check that its arguments parse. It then
+ * gets a fresh callback id and goes on as
  * JSON text to one of three known bridge classes or, for other objects, straight to a method found
  * through Qt's meta-object system. The answer returns by callback id through answerCall, which
  * finds the page's own id in openCalls. From there deliver either stores it for a callNow under
@@ -35,16 +36,24 @@
     return QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact));
 }
 
-QJsonValue parseArgs(const QString &argsJson)
+// Undefined means that no arguments were given or, when problem gets filled, that the text is not
+// one JSON value.
+QJsonValue parseArgs(const QString &argsJson, QString *problem = nullptr)
 {
     // Wrapped in an array so that a bare value (a number, a text) parses as well.
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArray("[") + argsJson.toUtf8() + QByteArray("]"));
-    // Empty text gives no element and "1,2" gives two, so both count as undefined, just like text
-    // that does not parse.
-    if (!document.isArray() || document.array().size() != 1)
-        return QJsonValue(QJsonValue::Undefined);
-    return document.array().at(0);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray("[") + argsJson.toUtf8() + QByteArray("]"), &parseError);
+    const QJsonArray values = document.array();
+    if (values.size() == 1)
+        return values.at(0);
+    // Empty text parses and gives no element: a call without arguments, and no problem. "1,2"
+    // gives two elements.
+    if (problem && parseError.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("the arguments are not valid JSON: ") + parseError.errorString();
+    else if (problem && values.size() > 1)
+        *problem = QStringLiteral("the arguments are more than one JSON value");
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The first class of the chain that is Qt's own: its methods are not page methods.
@@ -58,6 +67,15 @@
     return qtBase ? qtBase->methodCount() : 0;
 }
 
+// Reads one side of a size; false when it does not convert to a number. Null is refused as well,
+// since a page's NaN arrives as null.
+bool readSide(const QVariant &side, int &out)
+{
+    bool ok = false;
+    out = side.toInt(&ok);
+    return ok && !side.isNull();
+}
+
 // False tells the caller to try the next overload; out is written only on success.
 bool convertArgument(const QJsonValue &value, int type, QVariant &out)
 {
@@ -66,13 +84,17 @@
         // A size may come as {"width":3,"height":4} or as [3,4]; a missing height reads as 0.
         const QVariantMap map = variant.toMap();
         const QVariantList list = variant.toList();
+        int width = 0;
+        int height = 0;
+        bool readable = false;
         if (map.contains(QStringLiteral("width")))
-            out = QSize(map.value(QStringLiteral("width")).toInt(),
-                map.value(QStringLiteral("height")).toInt());
+            readable = readSide(map.value(QStringLiteral("width")), width)
+                && readSide(map.value(QStringLiteral("height"), 0), height);
         else if (list.size() == 2)
-            out = QSize(list.at(0).toInt(), list.at(1).toInt());
-        else
+            readable = readSide(list.at(0), width) && readSide(list.at(1), height);
+        if (!readable)
             return false;
+        out = QSize(width, height);
         return true;
     }
     // A string parameter receives an object or array as compact JSON text, since the general
@@ -191,12 +213,19 @@
         refuse(pageCallId, QStringLiteral("the page may not call ") + method);
         return;
     }
+    // Checked before the call is opened: an object that ran without the arguments it was sent
+    // would give an answer that the page takes for the real one.
+    QString problem;
+    const QJsonValue args = parseArgs(argsJson, &problem);
+    if (!problem.isEmpty()) {
+        deliver(pageCallId, false, errorText(problem));
+        return;
+    }
     const QString callbackId = callbackPrefix + QString::number(++nextCallNumber);
     // Entered before the object runs, because it may answer at once and answerCall ignores an id
     // that is not open.
     openCalls.insert(callbackId, pageCallId);
 
-    const QJsonValue args = parseArgs(argsJson);
     QJsonObject callObject;
     // For the first call, to method "m", {"a":1} becomes
     // {"a":1,"callback":"kxcall:1","method":"m"}; a bare 5 travels as "params":5 instead.
@@ -225,7 +254,8 @@
     QObject *object, const QString &method, const QString &argsJson, const QString &callbackId)
 {
     // An array is spread over the parameters: [1,2] fills two and [[1,2]] passes one array.
-    // Another value fills one; undefined, null and {} mean no arguments.
+    // Another value fills one; undefined, null and {} mean no arguments. Undefined stands for
+    // empty text here, since call() has turned away text that is not one JSON value.
     const QJsonValue args = parseArgs(argsJson);
     QJsonArray positional;
     if (args.isArray())
